`Lfo::TriangleRun` promises the same triangle values as `nextValue()`, but the Lfo tests never use it directly, so a mistake in it could shift the sound unnoticed. We want its contract pinned down: its shape, a frequency glide split over several runs, phases locked to the host, broken host times, absurd frequencies, a rate drop, and the state it hands back when it finishes. The four-phase reading should also be held to the single-value form, including at the corners of the triangle and with the wrap left out. Existing checks stay as they are.

`Lfo` has two ways to produce a triangle. `nextValue()` works on the oscillator's own members, while `Lfo::TriangleRun` copies the state into locals, steps it there and stores it back in `finish()`. The header promises that both give the same values. The tests around the places I am touching go through the oscillator itself: they pull `nextValue()`, then check `getPhase()` or `getIncrement()`. None of them builds a `TriangleRun`, so the promise rests on reading the code.

That matters because the run repeats logic instead of sharing all of it. It has its own ramp handling in `next()`, its own shortcut when it is steady, a variant of `nextPhase()` that leaves out the wrap, and `valuesAt()`, which replaces the two branches of the triangle with SSE2 masks. The existing block comparison may reach some of this through `nextValues()`, but that depends on how `nextValues()` is implemented. I don't want to rely on it.

The main tool is a comparison of twins. Two oscillators get the same setup; one is pulled through a run and the other one value at a time. I compare with `ASSERT_EQ`, not with a tolerance, because the contract is equality and both forms perform the same operations in the same precision. After `finish()` the phase, the increment and the ramp's countdown must agree too. This comparison is needed in several tests, so it belongs in one helper next to `referenceTriangle`.

Twins alone would accept a fault that both forms share, so I also want one run measured against `referenceTriangle`. At 48 kHz and 1 Hz, sample 12000 sits at a quarter cycle, where the reference gives 1. I take 60000 samples, a cycle and a quarter, so the run wraps once and the phase handed back is close to half pi. Before `finish()` the oscillator must still report phase 0, because the run works on its own copies. The tolerance is 1.0e-5, which leaves room for float rounding and for the accumulated phase.

The same setup gives a clean boundary for `staysInCycle()`. From phase 0, 47999 steps end one increment short of 2 pi, so the answer is true. With 48000 steps the sum lands on 2 pi, apart from rounding, and the 1.0e-9 margin in the method turns the answer to false. I check both sides, because an answer that is true one step too late would let `nextPhase<true>()` run past the end of the cycle.

Glides are where state is easily lost. The present glide test ends by checking that the increment lands on its target at the last of 2205 samples, but only through `nextValue()`. I split a glide from 1 Hz to 700 Hz into runs of 1000, 1204 and 1 samples. After the first run the frequency is about 318 Hz, and the second run has to pick the ramp up from there. If `finish()` left the ramp behind, the second run would start the glide again from the beginning and the comparison would fail.

The final run of one sample also pins `isSteady()`. After 2204 steps the ramp still has one step left, so a new run must report that it is not steady. After the last step it must report that it is, and the increment must be that of 700 Hz. This matters because a steady run skips the ramp completely; a wrong answer here would freeze the frequency just short of its target. I repeat this at the three rates the existing glide test uses.

For host locking I extend the parameterized test instead of writing another table of cases. Once the phase has been checked against the expected position, a run built on the oscillator must return exactly that phase from its first `nextPhase()`. The value at that phase must match the reference shape, and after `finish()` the oscillator must stand one increment further on, wrapped at 2 pi. For the 8 Hz case that rounds to 2 samples, the locked phase is half pi, the value there is 1, and the phase after the step is three quarters of pi.

The broken host times get a similar extension. The loop already checks that `nextValue()` is finite after a lock to NaN, infinity or a huge time. I lock once more to the same time, read one value through a run, finish it, and require a finite value and a phase within 0 to 2 pi. This adds no assumption about which phase the lock chooses, only that it is usable.

Absurd frequencies and a rate drop deserve their own twin test. I use infinity, 1.0e9, -3 and NaN, then 20000 Hz, and finally call `prepare (8000.0)` on both oscillators. After that drop one step can span more than a cycle, so the run has to take the same second wrap as `nextValue()`. I don't assert the size of the increment, because the purpose is that both forms agree, not how `prepare()` treats a frequency too high for the new rate.

One piece of state cannot be seen in the triangle at all: the flag for a new cycle. It matters to `smoothRandom`, which draws a level at the start of each cycle. I let that waveform run for half a cycle so that its first draw is done, switch to the triangle for 600 samples of a 1000-sample cycle, then switch back. The wrap therefore happens inside the run. If `finish()` dropped the flag, the next level would not be drawn when the waveform returns, and the twins would part. No triangle test could show that.

For `valuesAt()` I choose the phases where the branches meet: a quarter cycle, three quarters, their nearest double neighbours, and the ends and middle of the cycle. Nine phases are rotated through four lanes, so each phase appears in each lane. The values must equal `valueAt()` exactly and lie near the reference. At half pi the shifted phase equals pi, so the comparison selects the falling branch, and 3 - 2 gives 1. Choosing the wrong branch in a lane or swapping the two pairs would show up here.

The last test uses the pieces together in the way a vectorized loop would: ask `staysInCycle (4)`, collect four phases with or without the wrap, evaluate them together and scale by `getSteadyAmount()`. At 9000 Hz and 48 kHz the increment is 0.375 pi. The first four phases are 0, 0.375 pi, 0.75 pi and 1.125 pi, with values 0, 0.75, 0.5 and -0.25, and no wrap is due. The next group starts at 1.5 pi and must take the wrapping path. I count the groups without a wrap and require some but not all 1024, so that both paths are really exercised at each frequency.

Nothing in the oscillator has to change for this, and the present assertions keep their values and tolerances. The only new include is `<emmintrin.h>`, because the tests now load and store SSE2 registers themselves and should not depend on the engine header for that. I use unaligned loads and stores, so the small local arrays need no alignment.

@@ -5,6 +5,7 @@
 
 #include "support/CaseNames.h"
 
+#include <emmintrin.h>
 #include <limits>
 
 namespace
@@ -13,6 +14,23 @@
 using orrin::Lfo;
 using orrin::test::pi;
 
+using TriangleRun = Lfo::TriangleRun;
+
+// Pulls n values from one oscillator through a run and from its twin one at a time: the values
+// are the same, and after finish() so is the state.
+void expectRunMatchesSingleValues (Lfo& inRun, Lfo& oneByOne, int n)
+{
+    TriangleRun run (inRun);
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (run.next(), oneByOne.nextValue()) << "sample " << i;
+
+    run.finish();
+    EXPECT_EQ (inRun.getPhase(), oneByOne.getPhase());
+    EXPECT_EQ (inRun.getIncrement(), oneByOne.getIncrement());
+    EXPECT_EQ (inRun.getFrequencyRamp().countdown.load(), oneByOne.getFrequencyRamp().countdown.load());
+}
+
 // The triangle that is 0 at phase 0 and 1 at a quarter cycle.
 double referenceTriangle (double phase)
 {
@@ -35,6 +53,27 @@
     }
 
     EXPECT_NEAR (lfo.nextValue(), 0.0f, 1.0e-5f);   // back at the start of the next cycle
+}
+
+TEST (Lfo, TriangleRunFollowsTheShapeAndHandsThePhaseBack)
+{
+    Lfo lfo;
+    lfo.setWaveform (Lfo::triangle);
+    lfo.prepare (48000.0);
+
+    TriangleRun run (lfo);
+    ASSERT_TRUE (run.isSteady());
+    EXPECT_TRUE (run.staysInCycle (47999));
+    EXPECT_FALSE (run.staysInCycle (48000));   // this step would land on 2 pi
+
+    // A cycle and a quarter: the run wraps once and ends at the peak.
+    for (int k = 0; k < 60000; ++k)
+        ASSERT_NEAR (run.next<true>(), referenceTriangle (2.0 * pi * k / 48000.0), 1.0e-5) << "sample " << k;
+
+    EXPECT_EQ (lfo.getPhase(), 0.0);   // the oscillator stands still until finish()
+    run.finish();
+    EXPECT_NEAR (lfo.getPhase(), pi / 2.0, 1.0e-9);
+    EXPECT_NEAR (lfo.nextValue(), 1.0f, 1.0e-5f);
 }
 
 TEST (Lfo, FrequencyGlidesOver2205SamplesAtAnyRate)
@@ -58,6 +97,31 @@
 
         lfo.nextValue();
         EXPECT_DOUBLE_EQ (lfo.getIncrement(), 5.0 * 2.0 * pi / rate) << rate;
+    }
+}
+
+TEST (Lfo, TriangleRunCarriesAGlideAcrossRuns)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        Lfo oneByOne, inRuns;
+
+        for (auto* lfo : { &oneByOne, &inRuns })
+        {
+            lfo->setWaveform (Lfo::triangle);
+            lfo->prepare (rate);
+            lfo->setFrequency (700.0);
+        }
+
+        for (const int length : { 1000, 1204, 1 })   // 2205 in all: the last run takes the last step
+        {
+            EXPECT_FALSE (TriangleRun (inRuns).isSteady()) << "before a run of " << length;
+            expectRunMatchesSingleValues (inRuns, oneByOne, length);
+        }
+
+        EXPECT_TRUE (TriangleRun (inRuns).isSteady());
+        EXPECT_DOUBLE_EQ (inRuns.getIncrement(), 700.0 * 2.0 * pi / rate);
     }
 }
 
@@ -180,6 +244,14 @@
     EXPECT_NEAR (lfo.getPhase(), (double) expected, 1.0e-9) << c.name;
     EXPECT_GE (lfo.getPhase(), 0.0);
     EXPECT_LT (lfo.getPhase(), 2.0 * pi);
+
+    // A run starts at the locked phase, reads the shape there and steps on from it.
+    const double locked = lfo.getPhase();
+    TriangleRun run (lfo);
+    EXPECT_EQ (run.nextPhase(), locked) << c.name;
+    EXPECT_NEAR (run.valueAt (locked), referenceTriangle (locked), 2.0e-6) << c.name;
+    run.finish();
+    EXPECT_NEAR (lfo.getPhase(), std::fmod (locked + increment, 2.0 * pi), 1.0e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LfoResetPhase, ::testing::Values (
@@ -219,6 +291,14 @@
         EXPECT_GE (lfo.getPhase(), 0.0) << seconds;
         EXPECT_LT (lfo.getPhase(), 2.0 * pi) << seconds;
         EXPECT_TRUE (std::isfinite (lfo.nextValue())) << seconds;
+
+        // The same lock, read through a run.
+        lfo.resetPhase (seconds, -1.5707964);
+        TriangleRun run (lfo);
+        EXPECT_TRUE (std::isfinite (run.next())) << seconds;
+        run.finish();
+        EXPECT_GE (lfo.getPhase(), 0.0) << seconds;
+        EXPECT_LT (lfo.getPhase(), 2.0 * pi) << seconds;
     }
 }
 
@@ -250,6 +330,32 @@
     lfo.nextValue();
     lfo.nextValue();
     EXPECT_LT (lfo.getPhase(), 2.0 * pi);
+}
+
+TEST (Lfo, TriangleRunMatchesSingleValuesAtAbsurdFrequencies)
+{
+    Lfo oneByOne, inRuns;
+
+    for (auto* lfo : { &oneByOne, &inRuns })
+    {
+        lfo->setWaveform (Lfo::triangle);
+        lfo->prepare (48000.0);
+    }
+
+    for (const double hz : { std::numeric_limits<double>::infinity(), 1.0e9, -3.0,
+                             std::numeric_limits<double>::quiet_NaN(), 20000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        oneByOne.setFrequency (hz);
+        inRuns.setFrequency (hz);
+        expectRunMatchesSingleValues (inRuns, oneByOne, 3000);
+    }
+
+    // A rate drop: a step that spans more than a cycle has to wrap the same way in a run.
+    oneByOne.prepare (8000.0);
+    inRuns.prepare (8000.0);
+    expectRunMatchesSingleValues (inRuns, oneByOne, 64);
+    EXPECT_LT (inRuns.getPhase(), 2.0 * pi);
 }
 
 //==============================================================================
@@ -309,6 +415,37 @@
     ShapeCase { "ExponentialFall", Lfo::exponentialFall, { { 0.0, 1.0 },  { 0.5, expHalf }, { 0.25, 1.0 - 2.0 * std::expm1 (-1.0) / std::expm1 (-4.0) }, { 0.9999999, -1.0 } } }),
     murlo::test::NameFromDescription {});
 
+// The two branches of the triangle meet at a quarter and at three quarters of the cycle: around
+// them the four-phase form has to take the same side as the single one, in every lane.
+TEST (Lfo, TriangleRunReadsFourPhasesLikeEachAlone)
+{
+    Lfo lfo;
+    lfo.setWaveform (Lfo::triangle);
+    lfo.prepare (48000.0);
+    const TriangleRun run (lfo);
+
+    const double top = pi * 0.5, bottom = pi * 1.5;
+    const std::vector<double> phases { 0.0, std::nextafter (top, 0.0), top, std::nextafter (top, 7.0), pi,
+                                       std::nextafter (bottom, 0.0), bottom, std::nextafter (bottom, 7.0),
+                                       std::nextafter (2.0 * pi, 0.0) };
+
+    for (size_t first = 0; first < phases.size(); ++first)
+    {
+        double four[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            four[lane] = phases[(first + lane) % phases.size()];
+
+        float values[4];
+        _mm_storeu_ps (values, run.valuesAt (_mm_loadu_pd (four), _mm_loadu_pd (four + 2)));
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (values[lane], run.valueAt (four[lane])) << "phase " << four[lane] << " lane " << lane;
+            EXPECT_NEAR (values[lane], referenceTriangle (four[lane]), 2.0e-6) << "phase " << four[lane];
+        }
+    }
+}
+
 TEST (Lfo, PulseWidthMovesTheEdge)
 {
     Lfo lfo;
@@ -352,6 +489,33 @@
     }
 }
 
+// The smoothed random waveform draws at the start of a cycle. When a run crossed into that cycle
+// it has to hand this back, or the draw is missed once the waveform returns.
+TEST (Lfo, TriangleRunHandsBackTheStartOfACycle)
+{
+    Lfo oneByOne, inRuns;
+
+    for (auto* lfo : { &oneByOne, &inRuns })
+    {
+        lfo->setRandomSeed (31337);
+        lfo->setWaveform (Lfo::smoothRandom);
+        lfo->prepare (1000.0);   // 1 Hz: a cycle of 1000 samples
+
+        for (int k = 0; k < 500; ++k)
+            lfo->nextValue();   // the first cycle's level is drawn
+
+        lfo->setWaveform (Lfo::triangle);
+    }
+
+    expectRunMatchesSingleValues (inRuns, oneByOne, 600);   // over the wrap
+
+    for (auto* lfo : { &oneByOne, &inRuns })
+        lfo->setWaveform (Lfo::smoothRandom);
+
+    for (int k = 0; k < 500; ++k)
+        ASSERT_EQ (inRuns.nextValue(), oneByOne.nextValue()) << "sample " << k;
+}
+
 // The block form against per-sample pulls, value for value: a triangle whose frequency glides
 // and jumps past the rate's half (a step over a whole cycle), and the other waveforms, which
 // the block form pulls one at a time.
@@ -393,4 +557,52 @@
     }
 }
 
+// A steady run read four values at a time: the phases first, without the wrap while none is due,
+// then the triangle at all four, scaled by the steady amount.
+TEST (Lfo, TriangleRunInFoursMatchesOneAtATime)
+{
+    for (const double hz : { 20.0, 333.3, 750.0, 9000.0 })
+    {
+        Lfo oneByOne, inFours;
+
+        for (auto* lfo : { &oneByOne, &inFours })
+        {
+            lfo->setWaveform (Lfo::triangle);
+            lfo->prepare (48000.0);
+            lfo->setFrequency (hz);
+
+            for (int n = 0; n < 2205; ++n)
+                lfo->nextValue();   // past the glide
+
+            lfo->resetPhase (0.0, 0.0);
+        }
+
+        TriangleRun run (inFours);
+        ASSERT_TRUE (run.isSteady()) << hz;
+        int unwrapped = 0;
+
+        for (int n = 0; n < 4096; n += 4)
+        {
+            const bool inCycle = run.staysInCycle (4);
+            unwrapped += inCycle ? 1 : 0;
+
+            double phases[4];
+            for (auto& p : phases)
+                p = inCycle ? run.nextPhase<true>() : run.nextPhase();
+
+            float values[4];
+            _mm_storeu_ps (values, run.valuesAt (_mm_loadu_pd (phases), _mm_loadu_pd (phases + 2)));
+
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (run.getSteadyAmount() * values[i], oneByOne.nextValue()) << hz << " Hz, sample " << n + i;
+        }
+
+        EXPECT_GT (unwrapped, 0) << hz;      // both ways of stepping were taken
+        EXPECT_LT (unwrapped, 1024) << hz;
+
+        run.finish();
+        EXPECT_EQ (inFours.getPhase(), oneByOne.getPhase()) << hz;
+    }
+}
+
 } // namespace
